The loopback client's tests cover answer heads and chunked bodies, each on a connection of its own. `copyBody` is never exercised, so a mistake in copying a body of known length, or one that runs to the end of the stream, would go unnoticed. Nor does a test check that the bytes after a head are still there for the body.

Please cover plain bodies that are exact, short, empty, binary and larger than 1 MiB, and bodies read after a head on the same connection, chunked ones included. Existing checks must stay as strict.

The comment at the top of this file says what it covers: heads and chunked bodies. That leaves out `copyBody`, which the header declares next to `copyChunkedBody`. It copies a given number of bytes to a descriptor, or everything up to the end of the stream when no length is given. An answer that is not chunked depends on it, so it deserves the same attention as the chunked decoder.

The second gap is the transition from head to body. The loop over head cases compares the result of `readHead` with `c.head` and then drops the connection. `LoopbackConnection` keeps bytes that have arrived but are not used yet in `received`, so one receive can bring in the head and part of the body together. If `readHead` threw those extra bytes away, the present comparison would still pass, and a real answer would lose the start of its body.

I take the expectations from the header's contract. `copyBody` copies `length` bytes, or less when the stream ends first, and without a length it copies to the end of the stream. The contract does not say what happens to bytes beyond the length, so I assert nothing about them. I only check that they do not reach the output descriptor.

To see what a copy writes, the chunked loop creates a memory file, runs the decoder, and calls `pread` once with a buffer 16 bytes larger than the expected body. That is fine in one place, but the new cases need the same steps several times. Repeating a dozen lines in each test would bury the cases, so I move the steps into one helper, `written`, which takes the copying call as a lambda and returns the bytes.

The helper should not need to know the expected size. It therefore reads in blocks at increasing offsets until `pread` returns 0. The explicit offset remains necessary, because the writes leave the descriptor's position at the end of the file. Reading to the end also replaces the 16 spare bytes: surplus output still causes a mismatch, and now all of it appears in the failure message. If the expected body is 3 bytes and a faulty decoder writes 40, the present code compares the first 19 bytes, while the helper returns all 40.

Today a failed `memfd_create` or `pread` stops the test through `ASSERT_GE`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE` instead, which still marks the test as failed. The difference is that the remaining cases run as well, and that does no harm. The helper closes the descriptor after a read error too, whereas the present code already closes it before its second assertion.

For the head loop I prefer to extend the check over adding a parallel table. Once an accepted head has been read, everything after the first empty line should come out of `copyBody` called without a length. The expected remainder can be computed from `c.answer` itself, by finding the first CRLF CRLF and skipping its four bytes. An answer such as "HTTP/1.0 404", CRLF, CRLF gives an empty remainder, and one with "body" after the empty line gives "body".

Cases whose expected head is "(none)" have to be skipped there. The header says only that `readHead` returns none for a missing, malformed or oversized head, and it does not say how much of the stream has been consumed by then. A check on the remainder would pin down an accident of the implementation. The comparison of the head itself still runs for those cases, exactly as it does now.

The plain bodies get a table of their own, with the bytes sent, the optional length and the expected output. With "0123456789" on the stream, a length of 10 must give all ten digits, a length of 4 must give "0123", and a length of 0 must give nothing. With only "01234" sent and a length of 10, the result must be "01234", because the stream ends first. An empty stream must give an empty body with a length and without one.

Two more rows send seven bytes that contain two CRLF pairs and a NUL. A body is not text, and a copy that worked by lines or through a C string would damage exactly these bytes. The rows have to build their `std::string` with an explicit count, because the constructor that takes only a pointer would stop at the NUL and quietly shorten the cases.

Size deserves its own test, because the header sets a 1 MiB limit for a line and for a head but none for a body. I build a body just over 1 MiB out of consecutive numbers, one per line, so that a lost, repeated or misplaced block changes the content. A run of one letter would reveal only a wrong size. The test copies the body once to the end of the stream and once with its exact length. It compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print megabytes.

Two short tests then read a head and its body from one connection. In the first, a "Transfer-Encoding: chunked" head is followed by chunks of 3 and 2 bytes, and the body must be "abcde". That test also passes the parsed header value to `hasChunkedCoding`, so the three functions are checked together. In the second, a "Content-Length: 5" head is followed by "abcde" and some surplus, and a copy of 5 bytes must give "abcde" alone.

What remains is small. The new cases use `std::optional` and `uint64_t` directly, so this file should include `<optional>` and `<cstdint>` itself instead of getting them through the client's header. The opening comment must also mention bodies of known length and bodies that run to the end of the stream. The chunked cases keep their expectations and their failure label, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The loopback client's reading of answers: heads and chunked bodies as a server might send them,
-// through a socket pair whose other end has said everything.
+// The loopback client's reading of answers: heads, chunked bodies, and plain bodies of a known
+// length or up to the end of the stream, as a server might send them, through a socket pair whose
+// other end has said everything.
 #include "cgi/loopback_client.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +64,29 @@
   return out;
 }
 
+// Calls `copy` with the descriptor of an empty memory file and returns all that it wrote there.
+// When the file cannot be made or read, the failure is recorded.
+template <typename Copy>
+std::string written(Copy copy) {
+  int out = ::memfd_create("body", MFD_CLOEXEC);
+  if (out < 0) {
+    ADD_FAILURE() << "memfd_create";
+    return {};
+  }
+  copy(out);
+  std::string body;
+  char block[4096];
+  ssize_t n;
+  // Reading at explicit offsets is needed because the writes have moved the descriptor's own
+  // position to the end.
+  while ((n = ::pread(out, block, sizeof(block), static_cast<off_t>(body.size()))) > 0) {
+    body.append(block, static_cast<size_t>(n));
+  }
+  if (n < 0) ADD_FAILURE() << "pread";
+  ::close(out);
+  return body;
+}
+
 TEST(LoopbackClient, ReadsTheAnswersHead) {
   struct Case {
     std::string answer;
@@ -85,6 +111,11 @@
     Answered answered(c.answer);
     // Only the first 80 bytes label a failure, since one answer holds a value of 1048576 letters.
     EXPECT_EQ(show(readHead(answered.connection)), c.head) << c.answer.substr(0, 80);
+    if (c.head == "(none)") continue;  // nothing is promised about the stream after a bad head
+    // What follows the first empty line must still be there for the body.
+    std::string rest = c.answer.substr(c.answer.find("\r\n\r\n") + 4);
+    EXPECT_EQ(written([&](int out) { copyBody(answered.connection, std::nullopt, out); }), rest)
+        << c.answer.substr(0, 80);
   }
 }
 
@@ -106,20 +137,64 @@
   };
   for (const Case& c : cases) {
     Answered answered(c.chunked);
-    int out = ::memfd_create("body", MFD_CLOEXEC);
-    ASSERT_GE(out, 0);
-    copyChunkedBody(answered.connection, out);
-    // The 16 spare bytes let surplus output show up as a mismatch instead of being cut off to the
-    // expected length.
-    std::string body(c.body.size() + 16, '\0');
-    // Reading at offset 0 is needed because the writes have moved the descriptor's own position to
-    // the end.
-    ssize_t n = ::pread(out, body.data(), body.size(), 0);
-    ::close(out);
-    ASSERT_GE(n, 0);
-    body.resize(static_cast<size_t>(n));
-    EXPECT_EQ(body, c.body) << c.chunked;
-  }
+    EXPECT_EQ(written([&](int out) { copyChunkedBody(answered.connection, out); }), c.body)
+        << c.chunked;
+  }
+}
+
+// Without a length the body runs to the end of the stream; with one, a stream that ends first
+// leaves the body short.
+TEST(LoopbackClient, CopiesPlainBodies) {
+  const std::string binary("a\r\n\r\n\0b", 7);  // counted, since the NUL would end it early
+  struct Case {
+    std::string sent;
+    std::optional<uint64_t> length;
+    std::string body;
+  } cases[] = {
+      {"0123456789", 10, "0123456789"},
+      {"0123456789", 4, "0123"},
+      {"0123456789", 0, ""},
+      {"01234", 10, "01234"},
+      {"01234", std::nullopt, "01234"},
+      {"", 3, ""},
+      {"", std::nullopt, ""},
+      {binary, 7, binary},
+      {binary, std::nullopt, binary},
+  };
+  for (const Case& c : cases) {
+    Answered answered(c.sent);
+    EXPECT_EQ(written([&](int out) { copyBody(answered.connection, c.length, out); }), c.body)
+        << c.sent;
+  }
+}
+
+// The 1 MiB limit is for lines and heads, not for bodies. Consecutive numbers make a block that is
+// lost, repeated or misplaced change the content.
+TEST(LoopbackClient, CopiesABodyLargerThanALineMayBe) {
+  std::string body;
+  for (int i = 0; body.size() <= (size_t{1} << 20); ++i) body += std::to_string(i) + "\n";
+  const std::optional<uint64_t> lengths[] = {std::nullopt, body.size()};
+  for (const auto& length : lengths) {
+    Answered answered(body);
+    std::string copied = written([&](int out) { copyBody(answered.connection, length, out); });
+    EXPECT_EQ(copied.size(), body.size());
+    EXPECT_TRUE(copied == body);  // EXPECT_EQ would print both bodies
+  }
+}
+
+TEST(LoopbackClient, DecodesAChunkedBodyAfterItsHead) {
+  Answered answered(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  std::optional<AnswerHead> head = readHead(answered.connection);
+  ASSERT_EQ(show(head), "200 Transfer-Encoding=chunked|");
+  EXPECT_TRUE(hasChunkedCoding(head->headers[0].second));
+  EXPECT_EQ(written([&](int out) { copyChunkedBody(answered.connection, out); }), "abcde");
+}
+
+TEST(LoopbackClient, CopiesABodyOfKnownLengthAfterItsHead) {
+  Answered answered("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde and surplus");
+  ASSERT_EQ(show(readHead(answered.connection)), "200 Content-Length=5|");
+  EXPECT_EQ(written([&](int out) { copyBody(answered.connection, 5, out); }), "abcde");
 }
 
 TEST(LoopbackClient, ChunkedIsTheLastCoding) {
